Several music tests stop a piece that has only just started and is still at volume 0, so their fade-outs have nothing to lower. The stop of the last queued piece, the stop of the menu music, and the scripts' one-second and endless stops would look much the same if the requested time were ignored. Make these tests stop a piece that is at full volume, check the volume and the queue half way through each timed fade, and show that an endless script stop takes effect at once. Keep the existing checks.

The weakness is in the starting state of these tests. A piece of music begins at volume 0 and takes two seconds to rise to 1, and a stopped piece leaves the queue once its source is silent. If a test starts a piece and stops it before any time has passed, the piece is silent from the outset. The fade-out then runs from 0 to 0, and the piece may leave the queue for a reason that has nothing to do with the time given to the stop.

The test of the last queued piece shows this well. B has just become the head when StopMusic is called with 1.0f, and three frames of 0.5 seconds follow. Its comment speaks of passing the end of the one-second fade, yet the volume is 0 before the stop and stays 0 in each of the three frames. The only checks are that the queue ends up empty and the player holds no file, and a stop that ignored its time would satisfy both.

The menu music has the same problem. It is asked for once, and the repeated requests and a two-second stop follow with no update in between. The comment says that two seconds complete the fade, but there is no fade to complete. The test is also meant to show that repeated requests do not disturb the running stop, and a fade with no volume in it is a poor witness for that.

The endless stop from a script matters most. The test claims that an infinite time is taken as 0, because such a fade would never let the piece go. The level music is still at 0 when Stop is called, so even a fade that never ended would probably find a silent head and move the queue on to Low. The test would then pass without the conversion it is named for.

The remedy is to let the piece fade in before it is stopped. For B, a run of 2.0 seconds takes the volume to 1, and the test states that value so the precondition is visible. After the stop, 0.5 seconds must give a volume of 0.5, with the queue still reading "B*" and the file still held. Two more frames of 0.5 seconds finish the fade and also cover the update after the queue has become empty, which the present comment cares about. The elapsed time after the stop remains 1.5 seconds.

The menu music gets the same treatment with its own time. From volume 1 with a stop of two seconds, one second must leave 0.5, the tag must still carry its star, and the player must still hold music/menu.mp3. The second half then empties the queue as before. Because one of the repeated requests is made after the stop, the half-way value also shows that it neither restarts the piece nor cuts the fade short. The checks on the log and the queue right after those calls stay as they are.

For the endless stop, the level music is run up to 1 first and the tags are checked right after the call, where "LevelMusic* Low" shows that the head was asked to stop and is still in place. One update of 0.1 seconds must then bring Low to the head. If the infinite time reached the fade unchanged, the volume would still be at 1 after that update and LevelMusic would remain the head, so the final checks would fail. Before, the same mistake would have started from 0 and could have gone unnoticed.

The script test for the timed stop needs a slightly different approach. Its present comment admits that Once had not risen from 0 and that there was nothing to fade down from, so the expected 0.0f shows no fade. I could let Once fade in first, but Once is played without looping, and the file source lets go of a file that the player no longer plays. A fade test should not lean on how a non-looping piece behaves over several seconds. The level music loops, so it is the steadier choice.

I therefore keep the stop of Once and its check, and add a script function that stops LevelMusic over one second. Two more frames of 0.5 seconds outlast the stop of Once and bring the level music back to the head. Another two seconds take it to full volume whether it came back in the first or the second of those frames, since a fade halts at its target. After the script stop, half a second must give 0.5 with "LevelMusic*" in the queue, and the next half second must leave the queue empty.

I considered expecting intermediate volumes without the fade-in, but from a start at 0 no value can tell a right time from a wrong one. A shared helper for the two-second run would save little and would hide the volume that each test depends on. The steps are 0.5, 1.0 and 2.0 seconds, so the expected volumes are simple fractions and EXPECT_FLOAT_EQ suits them. Only the tests change, and the audio system keeps its behaviour.

@@ -602,11 +602,20 @@
     Run(0.1f);
     EXPECT_EQ(Tags(), "B");
     EXPECT_EQ(Held(), "music/b.mp3");
+    // B has just started at 0. It fades in first: a piece stopped while still silent has no volume
+    // to lower, so the time given to its stop would not show.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 1.0f);
     // The last one stopped: nothing plays after its fade and nothing starts.
     Audio->StopMusic(Named("B"), 1.0f);
-    // Three frames make 1.5 seconds, past the end of the one-second fade, so the update after the
-    // last piece has left is covered too.
-    Run(0.5f, 3);
+    // Half way through the fade B is still heard and keeps its place.
+    Run(0.5f);
+    EXPECT_EQ(Tags(), "B*");
+    EXPECT_EQ(Held(), "music/b.mp3");
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 0.5f);
+    // Two more frames go past the end of the one-second fade, so the update after the last piece
+    // has left is covered too.
+    Run(0.5f, 2);
     EXPECT_EQ(Tags(), "");
     // With the queue empty the player is given no file in place of the last one.
     EXPECT_EQ(Player()->GetFileSource(), CFile::NonExistant);
@@ -618,6 +627,9 @@
 {
     const CFile menu = Tune("music/menu.mp3");
     CaptureStdoutOf([&] { Audio->PlayMusic(menu, Named("UIMusic"), 1, true, true); });
+    // At full volume the stop below has a real fade to run, which a repeated request could disturb.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 1.0f);
     // Asked again, also while it fades out, as a menu shown anew does: still one request.
     const std::string log = CaptureStdoutOf([&] {
         Audio->PlayMusic(menu, Named("UIMusic"), 1, true, true);
@@ -631,9 +643,15 @@
     });
     EXPECT_EQ(log.find("asked for"), std::string::npos);
     EXPECT_EQ(Tags(), "UIMusic*");
-    // Two seconds complete the fade. An empty queue afterwards shows that no second request was
-    // hiding behind the first.
-    Run(1.0f, 2);
+    // Half way through its two seconds the fade stands at half: the request made after the stop
+    // neither started the piece anew nor cut the fade short.
+    Run(1.0f);
+    EXPECT_EQ(Tags(), "UIMusic*");
+    EXPECT_EQ(Held(), "music/menu.mp3");
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 0.5f);
+    // The other second completes the fade. An empty queue afterwards shows that no second request
+    // was hiding behind the first.
+    Run(1.0f);
     EXPECT_EQ(Tags(), "");
 }
 
@@ -758,6 +776,7 @@
     CLuaOfComponents lua({Audio}, "function Level() PlayMusic('music/level.mp3', 'LevelMusic', 0) end\n"
                                   "function Once() PlayMusic('music/once.mp3', 'Once', 2, false) end\n"
                                   "function Stop() StopMusic('Once', 1) end\n"
+                                  "function StopLevel() StopMusic('LevelMusic', 1) end\n"
                                   "function Never() return IsMusicPlaying('music/never.mp3') end\n");
     ASSERT_TRUE(lua.Opened);
     lua.Call("Level");
@@ -778,6 +797,19 @@
     // No update ran between the start of Once and its stop, so its volume had not yet risen from 0
     // and there was nothing to fade down from.
     EXPECT_FLOAT_EQ(Player()->GetVolume(), 0.0f);
+    // The fade itself is checked on the level music, which loops. It comes back once the stop of
+    // Once is over and then gets the two seconds it needs to reach full volume.
+    Run(0.5f, 2);
+    EXPECT_EQ(Tags(), "LevelMusic");
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 1.0f);
+    lua.Call("StopLevel");
+    // The script's time is in seconds: half of the one second leaves half of the volume.
+    Run(0.5f);
+    EXPECT_EQ(Tags(), "LevelMusic*");
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(Tags(), "");
     EXPECT_TRUE(lua.CallBool("Never"));
 }
 
@@ -798,7 +830,12 @@
     EXPECT_EQ(Tags(), "LevelMusic Low");
     EXPECT_EQ(Audio->GetMusicRequests().back().Priority, 0u);
     EXPECT_EQ(Held(), "music/level.mp3");
+    // The level music has to be heard before it is stopped. At 0, where it starts, it would be
+    // silent already and could leave the queue whatever the time of its fade.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Player()->GetVolume(), 1.0f);
     lua.Call("Stop");
+    EXPECT_EQ(Tags(), "LevelMusic* Low");
     // An infinite fade taken as 0 silences the piece in this one short update, which also brings
     // Low to the head.
     Run(0.1f);
